Changing a scene object's effect while one is still in play can leave the object in a wrong state. If a grow, shrink, dissolve or rise is replaced or cancelled midway, its partial scale and position or its mesh stay on the object. If the built-in hide is asked for before the built-in show has advanced, the object ends up transparent but still flagged visible. If a script reacts to an effect's end by starting that same effect again, the new run is dropped at once. Each of these changeovers should leave the object as the newly requested effect expects.

Three fields on the object describe a running effect: mCurrentEffect, mEffectTime and mEffectOffset. StartEffect and StartBuiltIn both begin an effect by overwriting these fields, and neither cleans up after the effect that was there before. That is harmless for a plain fade, because the next fade writes the alpha again. It is not harmless for effects that put something else on the object.

ApplyFinalState shows what that something else is. For kGrow and kShrink it sets the base scale to 1 and the base position to (0, 0), and for kDissolve and kRise it resets mEffectMesh. This cleanup happens only when an effect reaches its end. An effect replaced midway does not get there, and its successor usually has no reason to touch the scale or the mesh.

Take a kGrow effect interrupted when the base scale is 0.5 and the base position is (20, 10), followed by StartHideEffect. Today StartBuiltIn stores the hide effect, time 0 and a zero offset, then steps it. The final state of a fade-out writes only alpha 0 and the visible flag, so the object is hidden with scale 0.5 and position (20, 10) still in place. The next plain fade-in then shows it at half size and in the wrong place. With the cleanup done at the changeover, the scale is 1 and the position is (0, 0) before the fade-out takes its first step.

A leftover mesh causes a similar fault. The mesh belongs to the effect that built it, and the stepping code probably builds a new one only when mEffectMesh is empty. A rise that replaces a running dissolve would then keep driving the dissolve's mesh. Hiding the object drops the mesh, as the declaration of SetVisible says, but a show effect or a cancel does not go through that path.

The cleanup therefore belongs in one function, ReleaseScaleAndMesh, used both at an effect's end and at a changeover. I prefer that to repeating the reset calls in StartEffect and StartBuiltIn, because a future effect type with its own leftovers would then have to be remembered in several places. Calling ApplyFinalState on the interrupted effect is the other obvious option, but it is wrong: it would hide an object whose dissolve is being replaced by a show, and it would write a final alpha that nobody asked for.

Once ApplyFinalState calls that function first, its cases shrink to colour and visibility. kGrow joins the cases that end at alpha 255, while kShrink and kDissolve join those that end at alpha 0 and hidden. The values written at the end are the same as before. Only the order changes for kGrow and kShrink, where the scale is now restored before the colour and the visible flag are written. kRise still drops its mesh before it copies mEffectiveColor.

The changeover itself goes into ReplaceEffect, which both starting paths call. It releases the old effect only while mEffectTime is below that effect's duration. The guard matters when an action starts a new effect from inside the finish dispatch: the old effect is still in mCurrentEffect then, but it has already cleaned up after itself. If the same action has also placed the object somewhere, a second reset would destroy that placement.

The second fault is in the mirrored time. Suppose both built-in effects last 250 ms and StartHideEffect follows StartShowEffect before any update. The formula gives (250 - 0) * 250 / 250 = 250, which equals the duration of the hide effect. StepEffect probably returns at once for a time that has already reached the duration, without painting anything. The object keeps the alpha 0 of the show's first state, but SetVisible(false) is not called, so code that asks about visibility still gets true. If the show has run for 100 ms, the mirrored time is 150 and the ordinary path works.

I handle this in StartBuiltIn: when the mirrored time has reached the duration, ApplyFinalState runs directly, and otherwise the step of 0 ms happens as today. mCurrentEffect still holds the hide effect afterwards, so the object's regular 10 ms update, which calls OnEffectFinished when StepEffect returns false, should still report the end. Clamping the time to one below the duration would also reach the final state, but only on a later update, and it would paint a nearly transparent frame first.

The third fault is in OnEffectFinished. Its comment promises that an action which starts another effect keeps it, but the test compares only the effect pointer. If the action starts the same effect again, mCurrentEffect equals effect and is cleared, which leaves the object frozen in the first state of the new run. Remembering mEffectTime before the dispatch tells the two cases apart. For a 250 ms effect the remembered time is 250 and a restart sets it to 0, so the restarted run survives. If nothing restarted the effect, the two times are equal and the pointer is cleared as before.

Clearing mCurrentEffect before the dispatch would be shorter, but conditions and actions that run during the dispatch would then see an object with no effect, and IsSkippedForInput depends on that field. One consequence needs checking in the scenes: a script that restarts an effect on its own finish event now really loops. The restore of saved states also calls StartEffect, so it should be checked that it does not write a saved scale onto an object whose scale effect is still running. Cancelling with null leaves the colour where the effect had brought it, since no particular alpha is clearly right there.

A test should interrupt a grow with the built-in hide and expect scale 1 and position (0, 0), and do the same for a cancel with null. It should replace a dissolve on an object that has a mesh and expect the old mesh to be gone. It should call StartShowEffect and StartHideEffect back to back and expect a cleared visible flag, alpha 0 and one finish event after the next update. Finally, it should restart an effect from its own finish event and expect mCurrentEffect to remain set with the time at 0.

@@ -1,7 +1,8 @@
 // Running a show or hide effect on a scene object: starting it (also the
 // built-in show and hide, which reverse each other mid-way), stepping it in
 // milliseconds onto the object's base colour, scale, position, visibility or
-// dissolve mesh, starting its particle bursts, and reporting its end.
+// dissolve mesh, taking back what an effect replaced mid-way has left there,
+// starting its particle bursts, and reporting its end.
 
 #include <cmath>
 
@@ -83,33 +84,39 @@
   }
 }
 
+// What an effect puts on the object besides its colour and visibility, taken
+// back: at its end, or when another effect replaces it before that.
+void ReleaseScaleAndMesh(const SceneEffect& effect, SceneObject& o) {
+  switch (effect.GetType()) {
+    case SceneEffect::kGrow:
+    case SceneEffect::kShrink:
+      SetBaseScaleAndPosition(o, 1.0f, 0.0f, 0.0f);
+      break;
+    case SceneEffect::kDissolve:
+    case SceneEffect::kRise:
+      o.mEffectMesh.reset();
+      break;
+    default:
+      break;
+  }
+}
+
 void ApplyFinalState(const SceneEffect& effect, SceneObject& o) {
+  ReleaseScaleAndMesh(effect, o);
   switch (effect.GetType()) {
     case SceneEffect::kFadeIn:
     case SceneEffect::kBurstReveal:
+    case SceneEffect::kGrow:
       o.SetBaseColor(White(255));
       break;
     case SceneEffect::kFadeOut:
     case SceneEffect::kBurstFadeOut:
+    case SceneEffect::kShrink:
+    case SceneEffect::kDissolve:
       o.SetBaseColor(White(0));
       o.SetVisible(false);
       break;
-    case SceneEffect::kGrow:
-      o.SetBaseColor(White(255));
-      SetBaseScaleAndPosition(o, 1.0f, 0.0f, 0.0f);
-      break;
-    case SceneEffect::kShrink:
-      o.SetBaseColor(White(0));
-      o.SetVisible(false);
-      SetBaseScaleAndPosition(o, 1.0f, 0.0f, 0.0f);
-      break;
-    case SceneEffect::kDissolve:
-      o.mEffectMesh.reset();
-      o.SetBaseColor(White(0));
-      o.SetVisible(false);
-      break;
     case SceneEffect::kRise:
-      o.mEffectMesh.reset();
       o.SetBaseColor(o.mEffectiveColor);
       o.SetVisible(true);
       break;
@@ -118,26 +125,40 @@
   }
 }
 
+// Makes the effect (null for none) the object's current one at the time t. An
+// effect that is still running gives up its scale and mesh first; one at its
+// end has done so itself, and the object may have been placed anew since.
+void ReplaceEffect(SceneObject& o, const SceneEffect* effect, int32_t t, float offsetX, float offsetY) {
+  const SceneEffect* replaced = o.mCurrentEffect;
+  if (replaced != nullptr && o.mEffectTime < replaced->GetDuration()) ReleaseScaleAndMesh(*replaced, o);
+  o.mCurrentEffect = effect;
+  o.mEffectTime = t;
+  o.mEffectOffset = ScenePoint(offsetX, offsetY);
+}
+
 // The running effect's time mirrored into the other of the built-in pair, so
-// a fade reverses from the alpha it has reached.
+// a fade reverses from the alpha it has reached. Reversed before its first
+// step, the pair has nothing left to run: the final state shows at once, and
+// the next update reports the end.
 void StartBuiltIn(SceneObject& o, const SceneEffect* effect, const SceneEffect* opposite) {
   if (effect == nullptr || o.mCurrentEffect == effect) return;
   int32_t t = 0;
   if (opposite != nullptr && o.mCurrentEffect == opposite && opposite->GetDuration() > 0)
     t = (opposite->GetDuration() - o.mEffectTime) * effect->GetDuration() / opposite->GetDuration();
-  o.mCurrentEffect = effect;
-  o.mEffectTime = t;
-  o.mEffectOffset = ScenePoint(0.0f, 0.0f);
-  SceneObject::StepEffect(effect, &o, 0, nullptr);
+  ReplaceEffect(o, effect, t, 0.0f, 0.0f);
+  if (t >= effect->GetDuration()) {
+    ApplyFinalState(*effect, o);
+  } else {
+    SceneObject::StepEffect(effect, &o, 0, nullptr);
+  }
 }
 
 }  // namespace
 
 void SceneObject::StartEffect(const SceneEffect* effect, float offsetX, float offsetY, cParticleSystem* particles) {
-  // Null cancels a running effect without a finish event.
-  mCurrentEffect = effect;
-  mEffectTime = 0;
-  mEffectOffset = ScenePoint(offsetX, offsetY);
+  // Null cancels a running effect without a finish event; the colour stays as
+  // the effect left it.
+  ReplaceEffect(*this, effect, 0, offsetX, offsetY);
   // The first state shows at once.
   if (effect != nullptr) StepEffect(effect, this, 0, particles);
 }
@@ -167,12 +188,14 @@
 }
 
 void SceneObject::OnEffectFinished(const SceneEffect* effect) {
+  const int32_t endTime = mEffectTime;
   if (effect != nullptr) {
     // Including hidden objects: the effect may just have hidden this one.
     DispatchEvent(SceneEvent(EVENT_EFFECT_FINISHED, mId, effect->GetName()), true);
   }
-  // An action that started another effect from inside the dispatch keeps it.
-  if (mCurrentEffect == effect) mCurrentEffect = nullptr;
+  // An action that started an effect from inside the dispatch keeps it, even
+  // this same one: a new run has set the time back.
+  if (mCurrentEffect == effect && mEffectTime == endTime) mCurrentEffect = nullptr;
 }
 
 }  // namespace Orvo
